The tests for dataserver.xml cover a Database setting that names a file. They leave out its type attribute, although an application can use it to select a PostgreSQL server. A mistake in reading the type, or in going back from a server to a file, could therefore go unnoticed and leave an application opening the wrong kind of database. Please cover an explicit SQLite type, a PostgreSQL connection string, the default type and the refusal of an unknown type. Also cover saving a database file over a PostgreSQL connection, with the rest of the configuration kept.

The configuration test that loads data/app.db checks the resolved path and then goes on to the query lookup. It does not ask which kind of database the Database setting stands for. Config has databaseType() for exactly that question, with the values Sqlite and Postgresql, and its header documents the type attribute on the Database element. A value that decides between opening a file and connecting to a server deserves direct checks.

The gap matters because the text of the setting alone does not show a mistake. Suppose Load ignored the attribute and left the type at its default. A file containing dbname=shop with type="postgresql" would still give "dbname=shop" from databaseSetting(), but databaseType() would say Sqlite, and the program would probably look for a file of that name. The present path assertion for data/app.db would still hold, so it could not reveal this.

The smallest addition is to the existing path test. After databasePath() is compared with dir.filePath("data/app.db"), I also expect databaseType() to be Sqlite. That ties the default type to the ordinary configuration that the fixture writes, and it costs one assertion. It is not enough alone, because a Load that always answered Sqlite would pass it.

For the typed forms I need control over the whole Database element. WriteConfig takes a folder, a database and the queries, and none of these is a type. The fixture is shared by the data server tests, so I prefer not to widen its signature for a need that belongs here. A small local helper, WriteDatabaseElement, takes the complete element and saves the file through common::SaveFile at Config::FilePath. It also writes a comment, a query named q and a Workers value of 3, so that a test can see whether the surroundings survive.

I considered passing the extra markup through WriteConfig's queries argument, by closing Queries early and reopening it. That would put a second Database element beside the one the fixture writes, and the result would then depend on which of the two Load prefers. The header says nothing about that case, so a test should not rest on it. One element written in full keeps each input unambiguous.

The reading test has three inputs. With type="sqlite" and data/app.db, I expect the type Sqlite and the path inside the temporary folder, which shows that naming the default explicitly keeps the relative resolution. With type="postgresql" and host=/run/postgresql dbname=shop, I expect Postgresql and the same string back from databaseSetting(). That string holds a blank, two equals signs and an absolute path, so a parser that cut it or resolved it against the folder would be caught. The query q and the three workers must also be there, because a server connection should not stop the rest of the file from being read.

The third input is type="unknown", which must raise common::Error. The header promises a refusal for a type of database that Load does not know. Falling back to SQLite would be the tempting lenient behaviour, and it would turn a misspelt type into a confusing failure to open a file later on. I do not assert the message text, since the contract names only the exception. I also leave databasePath() alone for the PostgreSQL input, because the header defines it only for the SQLite setting.

The writing side carries a risk of its own. SaveDatabaseSetting is documented as setting the SQLite file and replacing a PostgreSQL connection. If it changed only the text and left the attribute, a file with dbname=shop would end up with data/app.db under type="postgresql", and databaseSetting() would still look right. The type check after saving is therefore the important one. I expect Sqlite, the setting "data/app.db" and the path resolved against the folder.

The same test checks that q is still defined, that workers() is still 3 and that the comment is still in the file's bytes. Loading alone could not show that the comment is kept, so I read the file for it. I make this a test of its own instead of adding steps to another saving test, so that a failure names the PostgreSQL case directly. I do not check how the saved element is spelled: leaving out the attribute and writing type="sqlite" are equally valid, and pinning one of them would restrict the implementation for no benefit.

None of this needs a PostgreSQL server, because Config::Load reads the setting and the connection itself is opened through Database::Connect. The tests touch only temporary folders. No new include is needed, since common/files.h and dbsvr/config.h already declare what I call. The opening comment of the file does need to follow: it says that WriteConfig builds each dataserver.xml, which is no longer right with a second helper, and its list of what Load is checked for should mention the type.

@@ -1,11 +1,11 @@
 /*
  * Tests how dbsvr reads what it is started with: the parameter file a web server writes, the
  * command line in the forms parents pass, and the application's dataserver.xml. Config::Load is
- * checked for the database path, the queries, the worker and time-limit settings and the label
- * columns, and for refusing whatever is malformed by throwing common::Error. SaveDatabaseSetting
- * and DatabaseSettingFor are checked as the writing side of the Database setting. WriteConfig from
- * the fixture builds each dataserver.xml, with its third argument placed inside the Queries
- * element.
+ * checked for the database path and type, the queries, the worker and time-limit settings and the
+ * label columns, and for refusing whatever is malformed by throwing common::Error.
+ * SaveDatabaseSetting and DatabaseSettingFor are checked as the writing side of the Database
+ * setting. WriteConfig from the fixture builds most dataserver.xml files, with its third argument
+ * placed inside the Queries element; WriteDatabaseElement builds those with a type attribute.
  */
 #include "common/error.h"
 #include "common/files.h"
@@ -27,6 +27,15 @@
 using dbsvr::ParseParameterText;
 
 namespace {
+
+// Writes a dataserver.xml whose Database element is given whole, type attribute included, beside
+// a comment, the query q and a Workers setting of 3.
+void WriteDatabaseElement(const QString& folder, const QByteArray& element) {
+    common::SaveFile(Config::FilePath(folder),
+                     "<DataServer>\n  <!-- keep me -->\n  " + element +
+                         "\n  <Queries><Query name=\"q\"><Sql>SELECT 1</Sql></Query></Queries>\n"
+                         "  <Workers>3</Workers>\n</DataServer>\n");
+}
 
 TEST(ParameterFile, ReadsTheWebServersSevenLines) {
     // Windows-1252: 0xE9 is "é", 0x80 is "€"; CRLF between lines, none after the last.
@@ -117,6 +126,8 @@
     // A relative Database setting resolves against the config folder; an absolute one (checked
     // below) stays as written.
     EXPECT_EQ(config.databasePath(), dir.filePath("data/app.db"));
+    // A plain file setting is an SQLite database.
+    EXPECT_EQ(config.databaseType(), Config::DatabaseType::Sqlite);
     ASSERT_NE(config.query("OrdersOf"), nullptr);
     EXPECT_EQ(config.query("OrdersOf")->parameter("customer")->type, "integer");
     // Query lookup is case-sensitive: another case finds nothing.
@@ -140,6 +151,29 @@
     EXPECT_THROW(Config::Load(dir.path()), common::Error);
     QDir(dir.path()).remove("dataserver.xml");
     EXPECT_THROW(Config::Load(dir.path()), common::Error);
+}
+
+// The type attribute says what the Database text is: a file for sqlite, a connection string for
+// postgresql. A type that is neither is refused.
+TEST(ConfigFile, ReadsTheDatabaseType) {
+    QTemporaryDir dir;
+    const auto load = [&](const QByteArray& element) {
+        WriteDatabaseElement(dir.path(), element);
+        return Config::Load(dir.path());
+    };
+    const Config file = load("<Database type=\"sqlite\">data/app.db</Database>");
+    EXPECT_EQ(file.databaseType(), Config::DatabaseType::Sqlite);
+    EXPECT_EQ(file.databasePath(), dir.filePath("data/app.db"));
+
+    // The connection string comes back as written, and the other settings are read beside it.
+    const Config server =
+        load("<Database type=\"postgresql\">host=/run/postgresql dbname=shop</Database>");
+    EXPECT_EQ(server.databaseType(), Config::DatabaseType::Postgresql);
+    EXPECT_EQ(server.databaseSetting(), "host=/run/postgresql dbname=shop");
+    EXPECT_NE(server.query("q"), nullptr);
+    EXPECT_EQ(server.workers(), 3);
+
+    EXPECT_THROW(load("<Database type=\"unknown\">app.db</Database>"), common::Error);
 }
 
 // Workers and StatementTimeLimit: defaults without them, their values, and refusals of what
@@ -236,6 +270,21 @@
     EXPECT_EQ(Config::Load(empty.path()).databaseSetting(), "made.db");
 }
 
+TEST(ConfigFile, SavingAFileReplacesAPostgresqlConnection) {
+    QTemporaryDir dir;
+    WriteDatabaseElement(dir.path(), "<Database type=\"postgresql\">dbname=shop</Database>");
+    dbsvr::SaveDatabaseSetting(dir.path(), "data/app.db");
+    // The type must change with the text, or the file name would be read as a connection string.
+    const Config config = Config::Load(dir.path());
+    EXPECT_EQ(config.databaseType(), Config::DatabaseType::Sqlite);
+    EXPECT_EQ(config.databaseSetting(), "data/app.db");
+    EXPECT_EQ(config.databasePath(), dir.filePath("data/app.db"));
+    // Everything around the Database element is kept.
+    EXPECT_NE(config.query("q"), nullptr);
+    EXPECT_EQ(config.workers(), 3);
+    EXPECT_TRUE(common::ReadFile(Config::FilePath(dir.path())).contains("<!-- keep me -->"));
+}
+
 TEST(ConfigFile, StoresFilesInsideTheFolderRelative) {
     EXPECT_EQ(dbsvr::DatabaseSettingFor("/srv/app", "/srv/app/data/x.db"), "data/x.db");
     EXPECT_EQ(dbsvr::DatabaseSettingFor("/srv/app", "/srv/app/x.db"), "x.db");
